The tests for the DOS file view cover writing a whole file and appending to one, but they do not check the rewriting of a scratch file, the operation meant for the sentence file that is written again and again. If a rewrite left old bytes behind, made a second file beside the first, or left half of a new sentence after a failed write, the tests would still pass. Please cover creating, rewriting, relative paths, refused targets and a write that fails part-way. The weaker promise for scratch files, that a failed write may lose the file, should be respected and stated.

`DosFileSystem` has three ways to change a file: `writeWhole`, `replaceScratch` and `appendWhole`. The tests here exercise the first and the last, but none of them calls `replaceScratch`. That is the function for the sentence file, which is rewritten constantly, so a defect in it would show up in ordinary use rather than in some rare corner.

It cannot simply borrow the checks of `writeWhole`, because its contract differs. The header says the bytes are written beside the file and then put in its place without waiting for the disk. It also says that a reader may find no file for a moment, and that after a failed write the file may be gone. A test that demands the old contents after a failure would therefore pin down more than the function promises, and it could break under a perfectly valid implementation.

The opening comment has the same problem. It says that a failed write or append must leave the old contents as they were, which is right for the two functions tested so far but too strong once scratch files are covered. I add a sentence with the weaker promise: the file may be gone, but it never holds part of the new contents. Someone who later reads the failure check then knows why it accepts two outcomes.

For the normal case I rewrite one file several times in a loop, since repetition is what the function is for. `Sentence.KVL` does not exist in the fixture, so the first round creates it. The texts go from "a long first sentence" to "short", then to an empty text, then to "longer again". If an implementation wrote over the old bytes without shortening the file, the second round would give "shortg first sentence" instead of "short", and the comparison would fail. Today no test would notice that. The empty round matters too, because `contents` returns "<missing>" for an absent file, so an empty file and a lost one cannot be confused.

The same test then rewrites `c:\trakon\route1.kvl` with "ab" and looks at `ROUTE1.KVL` on the host. Host names are matched ignoring case, so the file already there must be the one that changes. The listing of the folder afterwards catches two mistakes at once: a second `route1.kvl` beside the first, and a helper file left over from writing beside the target. I compare the complete list rather than searching for a particular helper name, since that name is the implementation's own business.

Relative paths fit best where the current directory is already `C:\trakon`. The lines there show that a relative read of `geluid\april.wav` works, but they do not try a write. I rewrite `geluid\Sentence.KVL` at that point and expect "abc" in `drive_c/TRAKON/GELUID/Sentence.KVL`. Leaving out the error pointer in this call also exercises the default argument, which callers are allowed to use.

Three kinds of target must be refused: a file in a missing folder, an existing folder, and a path that goes above the root. I put them in a small table with a reason for each, and each row needs a false result as well as a message. The private `writableFile` in the header already promises a reason for a malformed path and for something that is no plain file, and `replaceScratch` probably goes through it. The missing folder probably fails when the neighbouring file is opened. After the loop I check on the host that `NOFOLDER` was not made and that `GELUID` is still a folder with its `April.WAV` intact, because a false result alone would not rule out damage.

For the failure part-way I use `FileSizeLimit`, which makes a write past the limit fail with EFBIG. With a limit of 64 bytes and 4096 bytes of `n`, the rewrite of `ROUTE1.KVL` must return false and set the message. Afterwards the file may hold "0123456789" or be missing, and both are accepted, but 64 bytes of `n` under that name are not. I do not check whether a helper file remains after the failure, since the header makes no statement about that.

A failed rewrite must also not block the next one, or a full disk would stop the sentence file for good. So once the limit is lifted, the same path is written again with "next" and must hold exactly that. The path uses the spelling on disk, so the expected host name is the same whether the old file survived or not.

Finally, the listing test is a good place to look at a scratch file through the class itself. `GELUID` holds one file there, `April.WAV`. After a rewrite through `APRIL.wav`, `listFiles` must still return that single name with its spelling on disk. A program that lists the folder between two rewrites would otherwise be offered a file that nobody meant to show. The checks expect only what the header and the neighbouring tests already establish, so they should hold for the class as it is.

@@ -4,7 +4,8 @@
  * matched on disk ignoring case, and only the resulting host path is read or written. Most tests
  * share a fixture with a small installation in a temporary folder and look at the result directly
  * on the host, past the class under test. Malformed paths give no value, and a failed write or
- * append must leave the old contents as they were.
+ * append must leave the old contents as they were. A scratch file has a weaker promise: after a
+ * failed write it may be gone, but it never holds a part of the new contents.
  */
 #include "platform/DosFileSystem.h"
 
@@ -258,6 +259,9 @@
     EXPECT_EQ(files.currentDirectory(), QStringLiteral("C:\\trakon"));
     EXPECT_EQ(files.read(QStringLiteral("geluid\\april.wav")), QByteArray("RIFF"));
     EXPECT_TRUE(files.isFile(QStringLiteral("..\\WINDOWS\\QUIMBLE.DLL")));
+    // Writing follows the current directory just as reading does.
+    EXPECT_TRUE(files.replaceScratch(QStringLiteral("geluid\\Sentence.KVL"), "abc"));
+    EXPECT_EQ(contents(QStringLiteral("drive_c/TRAKON/GELUID/Sentence.KVL")), QByteArray("abc"));
 
     EXPECT_FALSE(files.setCurrentDirectory(QStringLiteral("C:\\NOPE"))) << "missing folder";
     // The name is relative and resolves to a file that exists in the current directory, so it is
@@ -366,6 +370,66 @@
         << "the part-written new file is gone";
 }
 
+TEST_F(DosFileSystemTest, ReplaceScratchCreatesAndRewrites)
+{
+    QString error;
+    // The first round creates the file and the others rewrite it. A shorter text after a longer one
+    // would show bytes left over from before, and the empty one must still leave a file.
+    for (const char* text : {"a long first sentence", "short", "", "longer again"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(files.replaceScratch(QStringLiteral("C:\\TRAKON\\Sentence.KVL"), text, &error))
+            << error.toStdString();
+        EXPECT_EQ(contents(QStringLiteral("drive_c/TRAKON/Sentence.KVL")), QByteArray(text));
+    }
+
+    EXPECT_TRUE(files.replaceScratch(QStringLiteral("c:\\trakon\\route1.kvl"), "ab", &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("drive_c/TRAKON/ROUTE1.KVL")), QByteArray("ab"));
+    EXPECT_EQ(entries(QStringLiteral("drive_c/TRAKON")),
+              QStringList({"EMPTY", "GELUID", "MIXED.txt", "ROUTE1.KVL", "Sentence.KVL", "mixed.TXT"}))
+        << "neither a second spelling nor a temporary file is left";
+}
+
+struct RefusedCase {
+    const char* path;
+    const char* reason;
+};
+
+TEST_F(DosFileSystemTest, ReplaceScratchRefusesWhatCannotBeAFile)
+{
+    const RefusedCase cases[] = {
+        {"C:\\NOFOLDER\\X.KVL", "a missing folder"},
+        {"C:\\TRAKON\\GELUID", "a folder in the place of the file"},
+        {"C:\\..\\X", "malformed path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        QString error;
+        EXPECT_FALSE(files.replaceScratch(QString::fromLatin1(c.path), "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("drive_c/NOFOLDER")))) << "folders are not created";
+    EXPECT_EQ(contents(QStringLiteral("drive_c/TRAKON/GELUID/April.WAV")), QByteArray("RIFF"));
+}
+
+TEST_F(DosFileSystemTest, ReplaceScratchThatFailsLeavesNoPartOfTheNewContents)
+{
+    const QString path = QStringLiteral("C:\\TRAKON\\ROUTE1.KVL");
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_FALSE(files.replaceScratch(path, QByteArray(4096, 'n'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    // Unlike writeWhole(), the old file may be lost here, so both outcomes are right.
+    const QByteArray left = contents(QStringLiteral("drive_c/TRAKON/ROUTE1.KVL"));
+    EXPECT_TRUE(left == QByteArray("0123456789") || left == QByteArray("<missing>")) << left.toStdString();
+
+    EXPECT_TRUE(files.replaceScratch(path, "next", &error)) << error.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("drive_c/TRAKON/ROUTE1.KVL")), QByteArray("next"))
+        << "a failed rewrite does not stand in the way of the next one";
+}
+
 TEST_F(DosFileSystemTest, AppendWholeAddsAtTheEndOrCreates)
 {
     QString error;
@@ -420,6 +484,9 @@
         << "names ignoring case (ties by exact name); folders are no files";
 
     EXPECT_EQ(files.listFiles(QStringLiteral("C:\\TRAKON\\GELUID\\")), QStringList({"April.WAV"}));
+    EXPECT_TRUE(files.replaceScratch(QStringLiteral("C:\\TRAKON\\GELUID\\APRIL.wav"), "new"));
+    EXPECT_EQ(files.listFiles(QStringLiteral("C:\\TRAKON\\GELUID\\")), QStringList({"April.WAV"}))
+        << "a rewritten scratch file stays one entry with its spelling on disk";
     // A missing folder gives no value, which differs from the empty list of a folder without
     // files.
     EXPECT_EQ(files.listFiles(QStringLiteral("C:\\NOPE")), std::nullopt);
